When the user's default printer can't be repaired from the printer ports, or the desktop agent can't be started, the functions only give false, and an agent that isn't ready in time leaves no trace at all. Whoever looks into such a machine has nothing to go on. Have these cases say on standard error what went wrong, with the system's error code where there is one. Results must stay the same.

After the pause, RepairDefaultPrinter opens the user's ports key, reads the entry named after the printer, builds the profile text and writes it. Every one of these steps ends in a bare false. The last line even joins a malformed entry and a refused profile write in one expression. The open of a manager calls this function and ignores its result, so a failed repair disappears completely. LaunchDesktopAgent has the same problem: a failed FindInstalledFile and a failed CreateProcessA both give the same false, and the result of WaitForSingleObject is dropped.

I report at the point where each step fails, because only there are the printer name, the ports entry, the agent's path and the error code all at hand. Returning a richer result would change the declared interface for callers that need only a bool. The file already includes stdio.h for snprintf, so fprintf to stderr needs nothing new. Each message starts with "default printer:" or "desktop agent:", so it can be recognised among the host program's own output.

For the ports key, OpenKey takes an optional LSTATUS pointer, which I now pass. A single message covers both the key and the value: a nonzero code means the key could not be opened, while 0 means the key was there but the printer's entry could not be read. The joined return has to be split, since a malformed entry has no system error to report but does have a text worth showing, whereas a failed WriteProfileStringA has a last error. The && order is kept, so the profile is still not written when KeepNameSpoolerAndPort refuses the text.

Take the printer "Front desk" with the entry "winspool,Ne00:". The text built is "Front desk,winspool,Ne00:", which KeepNameSpoolerAndPort probably refuses because nothing follows the port. Today that gives false and no explanation. With the change it still gives false, but the message quotes both the printer and the entry. Similarly, if CreateProcessA fails with ERROR_FILE_NOT_FOUND, the caller gets false as before, and stderr now shows agent.path and error 2. I print agent.path rather than commandLine, because the path is what has to be checked on the machine.

An agent that is not ready in time is documented as not being an error, so that case must still close both process handles and return true. I keep the bound in a local variable so that the message can state the milliseconds waited for at most, and I print the wait result as well, because that distinguishes a timeout from WAIT_FAILED. When there is no ready event, there is no wait and so no message. A test should pin down that the return values are unchanged, that a malformed ports entry appears on stderr, and that a successful repair through these steps writes nothing there. It still has to be checked that no caller reads the last error after a false, since writing to the stream might disturb it.

@@ -60,12 +60,26 @@
     // Not immediately: a printer that is just being set up has its ports entry by then.
     Sleep(g_timings.defaultPrinterPause);
 
-    const RegistryKey ports = OpenKey(HKEY_CURRENT_USER, kPortsKey, KEY_QUERY_VALUE);
+    LSTATUS keyError = 0; // stays 0 when the key is there and only the entry cannot be read
+    const RegistryKey ports = OpenKey(HKEY_CURRENT_USER, kPortsKey, KEY_QUERY_VALUE, &keyError);
     char entry[kPortEntrySize];
-    if (!ports || !ReadRegistryText(ports.Get(), printerName, entry, sizeof entry)) return false;
+    if (!ports || !ReadRegistryText(ports.Get(), printerName, entry, sizeof entry)) {
+        fprintf(stderr, "default printer: cannot read the ports entry of \"%s\" (opening the key: error %ld)\n",
+                printerName, static_cast<long>(keyError));
+        return false;
+    }
     char repaired[kPrinterNameSize + kPortEntrySize];
     snprintf(repaired, sizeof repaired, "%s,%s", printerName, entry);
-    return KeepNameSpoolerAndPort(repaired) && WriteProfileStringA(kProfileSection, kProfileKey, repaired) != FALSE;
+    if (!KeepNameSpoolerAndPort(repaired)) {
+        fprintf(stderr, "default printer: malformed ports entry of \"%s\": \"%s\"\n", printerName, entry);
+        return false;
+    }
+    if (!WriteProfileStringA(kProfileSection, kProfileKey, repaired)) {
+        fprintf(stderr, "default printer: cannot write \"%s\" to the profile (error %lu)\n", repaired,
+                static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // The agent is found by its window, so that only one runs.
@@ -96,18 +110,29 @@
 
     const KernelHandle ready(CreateNamedEvent(product::AgentReadyName(manager->databaseName)));
     InstalledFile agent;
-    if (!FindInstalledFile(product::kAgentExecutable, agent)) return false;
+    if (!FindInstalledFile(product::kAgentExecutable, agent)) {
+        fprintf(stderr, "desktop agent: cannot determine the path of %s\n", product::kAgentExecutable);
+        return false;
+    }
     char commandLine[sizeof agent.path + sizeof "\"\" " + sizeof product::kAgentSwitch];
     snprintf(commandLine, sizeof commandLine, "\"%s\" %s", agent.path, product::kAgentSwitch);
     STARTUPINFOA startUp = {};
     startUp.cb = sizeof startUp;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startUp,
-                        &process))
+                        &process)) {
+        fprintf(stderr, "desktop agent: cannot start \"%s\" (error %lu)\n", agent.path,
+                static_cast<unsigned long>(GetLastError()));
         return false;
-    if (ready)
-        WaitForSingleObject(ready.Get(),
-                            manager->clientKind == kAgentWaitingKind ? g_timings.agentReadyLong : g_timings.agentReady);
+    }
+    if (ready) {
+        const DWORD bound =
+            manager->clientKind == kAgentWaitingKind ? g_timings.agentReadyLong : g_timings.agentReady;
+        const DWORD waited = WaitForSingleObject(ready.Get(), bound);
+        if (waited != WAIT_OBJECT_0)
+            fprintf(stderr, "desktop agent: not ready, waited for at most %lu ms (wait result %lu)\n",
+                    static_cast<unsigned long>(bound), static_cast<unsigned long>(waited));
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return true;
